Samples from the fake capture pin carry a stream time and a sync point, but nothing tells a downstream filter which frame of the start it holds or whether the stream broke off before it. Real capture drivers usually report both, so code that relies on them cannot be tested here. Each delivered sample should carry its frame number, counted from 0 at each start, as its media time. It should be marked as a discontinuity when it is the first of a start, the first after the streaming thread waits out a pause, or the first after that thread finds itself a whole frame interval or more behind schedule. Stream times and pacing stay as they are.

In Stream, a filled sample gets its data length, SetSyncPoint(TRUE) and SetTime, and then goes to Receive. It never gets a media time or a discontinuity flag. A downstream filter therefore has only the stream time to go by, and that time is computed as firstTime plus (frame - 1) times frameTime. It advances evenly whatever happened between two frames, so it cannot reveal a break. When the frame rate is 0, frameTime is 0 as well, and every sample of a start has the same start and end time.

The loop already knows about the breaks but discards the information. When the thread comes back late, it sets next to now so that no burst follows. When delivering_ is false, it waits in five-millisecond steps and resets next. Neither path records anything that the stamping code could use, so what is missing is one bit of state carried from those two places to the next sample.

I add a local flag, afterBreak, to Stream. It begins as true because the first sample of a start has no predecessor. The late branch and the pause loop set it, and it is cleared once a sample has been stamped. A local is enough because only the streaming thread touches it, and a new start calls Stream again with fresh locals. The sample calls move into a small helper, StampSample, so that times, number and flags are set together. The helper sets the discontinuity flag to TRUE or FALSE every time, because an allocator might return a reused sample with its old flag still on.

I considered deriving the discontinuity from a jump in the stamps instead, but the stamps never jump. Making them follow the clock after a delay would change the times that existing consumers read, and the task keeps those. I also leave the frame number alone when the source is late. The loop does not skip numbers, and the frame's bytes are derived from the same counter, so a gap in the media time would contradict the picture.

The late threshold needs care. The else branch runs whenever next is not after now, which includes being a few microseconds late from ordinary scheduling. Flagging all of those would make the mark meaningless at high rates. I flag only when now - next is at least interval, meaning that a whole frame's worth of time has been lost. With a rate of 0 the interval is zero and the whole pacing block is skipped, so lateness is never reported there, which is right because there is no schedule to miss.

Take 25 frames per second, so interval is 40 ms and frameTime is 400000. Suppose frame 5 is due at 200 ms and Receive holds the thread until 300 ms. Frame 6 was due at 240 ms, so it is 60 ms late. Today it goes out with start firstTime + 2000000 and no other sign. With the change it has the same start, media time 5 to 6, and the discontinuity flag. If Receive returns at 250 ms instead, frame 6 is only 10 ms late and goes out unflagged, still with media time 5 to 6.

Pauses have a subtle case. A paused renderer can hold the thread in Receive, so the thread may never see delivering_ as false before the graph runs again. The pause loop then does not execute, but a paced source usually comes back well behind schedule and the late check flags the next sample. At rate 0 such a pause goes unmarked, which is why the task speaks of a pause that the thread waits out. Similarly, a wait inside GetBuffer shows up on the following frame, since the current one has already taken its place in the schedule.

A test should read GetMediaTime and IsDiscontinuity from received samples. The first sample should give 0 to 1 with S_OK from IsDiscontinuity, although the frame count written in its bytes is 1, and the second, if on time, should give 1 to 2 with S_FALSE. Further cases should hold a Receive for several intervals, pause and resume without a blocked Receive, and stop and run again to see the number return to 0. The stream times should be checked against the present formula in each.

@@ -64,6 +64,20 @@
   if (wanted->subtype != GUID_NULL && wanted->subtype != type.subtype) return false;
   if (wanted->formattype != GUID_NULL && wanted->formattype != type.formattype) return false;
   return true;
+}
+
+// Marks a sample with its place in the stream, as a driver does: its stream
+// time, its frame's number in this start (from 0) as the media time, and
+// whether the stream broke off just before it. The discontinuity is set either
+// way: an allocator may hand a sample out again with its old flag.
+void StampSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME duration, int64_t number,
+                 bool afterBreak) {
+  REFERENCE_TIME end = start + duration;
+  sample->SetTime(&start, &end);
+  LONGLONG first = number, last = number + 1;
+  sample->SetMediaTime(&first, &last);
+  sample->SetSyncPoint(TRUE);
+  sample->SetDiscontinuity(afterBreak ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -255,6 +269,9 @@
   // an early sample back).
   const REFERENCE_TIME frameTime = fps > 0 ? static_cast<REFERENCE_TIME>(1e7 / fps + 0.5) : 0;
   REFERENCE_TIME firstTime = 0;
+  // Whether the next sample follows a break: the start itself, a pause waited
+  // out below, or the source a whole frame interval or more behind.
+  bool afterBreak = true;
   const long length = static_cast<long>(type_.lSampleSize);
   auto next = Clock::now();
   for (int64_t frame = 1;; ++frame) {
@@ -267,16 +284,21 @@
       next += interval;
       auto now = Clock::now();
       // Rounded up: a frame comes no earlier than its time.
-      if (next > now)
+      if (next > now) {
         waitMs = static_cast<DWORD>(
             std::chrono::duration_cast<std::chrono::microseconds>(next - now).count() / 1000 + 1);
-      else next = now;  // late: no burst to catch up
+      } else {
+        // Late: no burst to catch up. Less than an interval is mere jitter.
+        if (now - next >= interval) afterBreak = true;
+        next = now;
+      }
     }
     if (WaitForSingleObject(stop_, waitMs) == WAIT_OBJECT_0) return;
     // Paused: nothing to show until running again.
     while (!delivering_) {
       if (WaitForSingleObject(stop_, 5) == WAIT_OBJECT_0) return;
       next = Clock::now();
+      afterBreak = true;
     }
 
     if (config.trouble != ORVEL_FAKE_TROUBLE_NONE && frame == config.troubleAt) {
@@ -305,10 +327,9 @@
       if (size >= 8) std::memcpy(bytes, &frame, 8);
     }
     sample->SetActualDataLength(size);
-    sample->SetSyncPoint(TRUE);
     if (frame == 1 && clock && SUCCEEDED(clock->GetTime(&firstTime))) firstTime -= tStart;
-    REFERENCE_TIME start = firstTime + (frame - 1) * frameTime, end = start + frameTime;
-    sample->SetTime(&start, &end);
+    StampSample(sample, firstTime + (frame - 1) * frameTime, frameTime, frame - 1, afterBreak);
+    afterBreak = false;
     HRESULT hr = input_->Receive(sample);
     sample->Release();
     TheDevices().delivered[device].fetch_add(1);
